When neither OpenAL library name can be opened, alcOpenDevice returns nullptr and the reason is lost, although the library object keeps one. A caller cannot tell a machine without OpenAL from one without a usable sound output, so it cannot tell the user what to install. Let the program call alcGetError and alcGetString. After alcOpenDevice fails for want of the library, alcGetError should report ALC_INVALID_DEVICE once and then no error, and alcGetString should give the reason in words for that code. Asking alcGetError must not load OpenAL; asking alcGetString may.

The object openal tries libopenal.so.1 and then libopenal.so, and alcOpenDevice has nullptr as its answer when neither opens. A real OpenAL also returns nullptr when it finds no usable device, so the two situations look the same to the caller. LibraryOnDemand does keep an explanation, which failure() returns. However, openal sits in an anonymous namespace, so no other file can ask it.

The cause is therefore a missing channel, not missing information. OpenAL already has such a channel: alcGetError gives a code for a device, and alcGetString turns a code into text. The comment at the top says that a function missing from this file does not link, so a caller that wants to use this pair has to find both of them here. Exporting a function of our own that returns openal.failure() would be shorter, but it would need a declaration in some header, and callers would need one path for a missing library and another for every other device failure. With the standard pair, the same two calls serve both cases.

Without the library there is nothing to remember an error, so this file has to hold it. I want a small atomic, device_error, which starts at ALC_NO_ERROR. The fallback of alcOpenDevice sets it to ALC_INVALID_DEVICE and still returns nullptr, so existing callers get the same pointer as today. The fallback of alcGetError exchanges the value for ALC_NO_ERROR, because OpenAL clears an error when it is read. An atomic is enough, since there is only one value and sound may be opened from more than one thread.

A simpler choice is a constant answer, as alGetError has with AL_INVALID_OPERATION. For alcGetError that would report a failure before anyone has tried to open a device, and it would go on reporting it after every read. Remembering the error costs a few lines and avoids both. I record it for alcOpenDevice only, because that is the call whose failure the program needs to explain.

The two functions need different treatment. alcGetError belongs with the AL_OPENED functions: checking for an error should not load a library that a silent run avoids. alcGetString belongs with AL_OPENING, beside alcIsExtensionPresent, because OpenAL also answers it for a null device, for example with the name of the default output. This also makes failure() safe to read: the header says that the opening happens once, whichever thread asks, so the attempt is over before the fallback reads the text.

Take a machine that has neither library, and a call of alcOpenDevice(nullptr). Today it gives nullptr and nothing more can be learned. Afterwards it still gives nullptr, the first alcGetError(nullptr) gives ALC_INVALID_DEVICE, and a second gives ALC_NO_ERROR. alcGetString(nullptr, ALC_INVALID_DEVICE) gives the text of failure(), and it does so even after the code has been read. On a machine where OpenAL opens, both calls go to the real functions, and the codes and texts are the library's own.

For any other value, such as ALC_DEFAULT_DEVICE_SPECIFIER, alcGetString returns nullptr when there is no library, since there is no device to name. Callers must check for that before they use the result. The fallback also returns nullptr if the library is open but lacks alcGetString, because failure() would then not describe what went wrong. The returned pointer belongs to openal, a static object, so it stays valid while the program runs and must not be freed.

A test should run where neither library name can be resolved. It should pin down that alcGetError(nullptr) is ALC_NO_ERROR at first, that it is ALC_INVALID_DEVICE exactly once after a failed alcOpenDevice, and that the string for that code is not null. The exact wording comes from LibraryOnDemand, so I would not fix it in the test. The comment at the top should also describe this behaviour, because it is where a reader learns what the functions answer without the library.

@@ -6,14 +6,40 @@
 // not link ("undefined reference to al..."): add it. Before the library is open no
 // device and no context can exist, and each function answers as OpenAL does without a
 // current context (or for no device).
+//
+// When the library cannot be opened, alcOpenDevice returns nullptr and the caller learns
+// why in OpenAL's own way: alcGetError(nullptr) gives ALC_INVALID_DEVICE (once, as reading
+// an error clears it), and alcGetString(nullptr, ALC_INVALID_DEVICE) the reason in words.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
 
 #include "engine/core/library_on_demand.h"
 
 namespace {
 
 engine::LibraryOnDemand openal({"libopenal.so.1", "libopenal.so"}, "OpenAL");
+
+// The error a failed alcOpenDevice leaves for alcGetError when there is no library to
+// remember it.
+std::atomic<ALCenum> device_error{ALC_NO_ERROR};
+
+// What alcOpenDevice answers without the library.
+ALCdevice* no_device() {
+  device_error.store(ALC_INVALID_DEVICE);
+  return nullptr;
+}
+
+// What alcGetError answers without the library: reading the error clears it.
+ALCenum take_device_error() { return device_error.exchange(ALC_NO_ERROR); }
+
+// What alcGetString answers without the library: why it could not be opened, for the error
+// no_device() leaves; nullptr for anything else (there is no device to name).
+const ALCchar* string_without_library(ALCenum what) {
+  if (what != ALC_INVALID_DEVICE || openal.is_open()) return nullptr;
+  return openal.failure();
+}
 
 }  // namespace
 
@@ -34,7 +60,10 @@
     return real args;                                                                             \
   }
 
-AL_OPENING(ALCdevice*, alcOpenDevice, (const ALCchar* name), (name), nullptr)
+AL_OPENING(ALCdevice*, alcOpenDevice, (const ALCchar* name), (name), no_device())
+// Opens the library, as the names of the outputs can be asked for before any is open.
+AL_OPENING(const ALCchar*, alcGetString, (ALCdevice* device, ALCenum what), (device, what),
+           string_without_library(what))
 AL_OPENING(ALCboolean, alcIsExtensionPresent, (ALCdevice* device, const ALCchar* name), (device, name), ALC_FALSE)
 AL_OPENING(void*, alcGetProcAddress, (ALCdevice* device, const ALCchar* name), (device, name), nullptr)
 
@@ -43,6 +72,7 @@
 AL_OPENED(void, alcDestroyContext, (ALCcontext* context), (context), )
 AL_OPENED(ALCcontext*, alcGetCurrentContext, (void), (), nullptr)
 AL_OPENED(ALCboolean, alcMakeContextCurrent, (ALCcontext* context), (context), context ? ALC_FALSE : ALC_TRUE)
+AL_OPENED(ALCenum, alcGetError, (ALCdevice* device), (device), take_device_error())
 AL_OPENED(void, alcGetIntegerv, (ALCdevice* device, ALCenum what, ALCsizei size, ALCint* values),
           (device, what, size, values), )
 
